Converting a record's text members between GBK and Python goes through the GBK codec for every value, even when the text is pure ASCII, such as a contract code or a date. Decoding looks the codec up by name for each member, and storing a text builds a temporary bytes object first. This is wasted work in callbacks that read many members while holding the GIL.

Pure ASCII member texts, and plain `str` values holding only ASCII, should convert without the codec or a temporary object. Results, error types and messages must stay as they are, for non-ASCII texts too.

`TextToStr` finds the NUL with `memchr`, computes `length`, and then always calls `PyUnicode_Decode` with "gbk" and "replace". That call resolves the codec by its name and runs the general multibyte decoder, whatever the bytes are. For a member holding `rb2410` the result is the same six characters, so all of that machinery does the work of a copy.

The other direction has the same shape. `StoreText` and `StrToChar` both start with `BytesOf`, whose comment promises a new bytes object. For a `str` this presumably means a run of the GBK encoder and one allocation, and both functions release the object again after reading its data and size. `StrToChar` does this for a member that holds one single-byte character.

The cost matters because of where these helpers sit. `CaptureDecodeBindings.cpp` and `RecordTypes.cpp` call `TextToStr` for a member's text, so a callback that reads ten text members pays for ten codec calls, all with the GIL held. I have no measurement to quote, but the wasted steps follow directly from the code.

The shortcut is safe because GBK encodes ASCII characters as the same single bytes. A double-byte GBK character always has a lead byte of 0x80 or above, even though its second byte may fall into the ASCII range. If I OR all the bytes of a text together and the result is below 0x80, the text has no double-byte character and no undecodable byte, so the "replace" handler would have nothing to do. A small `IsAscii` helper does exactly that.

For an ASCII text, `TextToStr` can then call `PyUnicode_FromStringAndSize`, which the file already uses for the empty string in `CharToStr`. That function reads UTF-8, so the `IsAscii` check in front of it is essential. The bytes 0xC3 0xA9 are valid UTF-8 for one accented letter, but in GBK they are a Chinese character. Trying UTF-8 first and falling back to GBK would silently return the wrong text for such a member, and I rule that out.

For storing, I want to read an ASCII `str` in place. CPython keeps a compact ASCII string as one byte per character inside the object, and `PyUnicode_IS_COMPACT_ASCII` tells whether a value has that form. `PyUnicode_AsUTF8AndSize` would be an alternative, but for non-ASCII text it builds and keeps a UTF-8 copy that nobody here needs. The macro neither allocates nor fails, so it adds no error path. An instance of a `str` subclass is not compact, so it simply continues through `BytesOf` and gets the same bytes as today.

Reading in place changes who owns what: sometimes there is a bytes object to release and sometimes there is not. Handling that in both callers with a nullable pointer would be easy to get wrong, so I put it into a small class, `GbkBytes`. Its constructor either points into the `str` or keeps the object that `BytesOf` returns, and its destructor calls `Py_XDECREF`. It is not copyable, because a copy would release the reference twice. `StoreText` and `StrToChar` then need no `Py_DECREF` of their own.

`BytesOf` itself stays as it is. It still handles bytes objects, refuses other types and turns an encoding failure into the ValueError about characters GBK cannot hold. When it returns null, `GbkBytes` leaves its data pointer null, `ok()` is false, and the caller returns false with the Python error already set. An empty `str` is not mistaken for a failure, because the pointer into a compact string is non-null even when its length is 0.

Pointing into the `str` is only valid while the value lives. Both functions use the data before they return, and their caller has to hold a reference to `value` during the call anyway, so nothing outlives it. The class comment should state this condition, since it is the one rule a later user of the class could break.

Take `StoreText` with the `str` `rb2410` and a width of 9. Today `BytesOf` hands back a separate bytes object, `size` is 6, the test `size >= width` is false, the six bytes are copied and the object is released. With `GbkBytes`, `data` points at the characters inside the `str`, `size` is again 6, and the same copy follows without the intermediate object. With a width of 6 the text is refused in both cases, because `size >= width` sees the same 6.

Now take a member holding the bytes 0xC4 0xE3 followed by a NUL. `length` is 2, and today the GBK decoder returns one Chinese character. In the new form `IsAscii` sees 0xC4, returns false, and the text reaches the same `PyUnicode_Decode` call. A member that starts with a NUL has length 0, so `IsAscii` is trivially true and the result is the empty string, as before. `StrToChar` likewise still gives a NUL for an empty `str`, because `first` is only read from the data when `size` is above 0.

No signature changes, so the callers and `RecordCodec.h` need nothing. Tests should pin equality of results rather than speed: an ASCII text with and without a NUL before the member's width, a double-byte text whose second byte is in the ASCII range, a text with an undecodable byte, and the pair 0xC3 0xA9, which guards against reading UTF-8. For storing, they should cover an ASCII `str`, an instance of a `str` subclass, a bytes object, an empty text, and one of exactly `width` bytes, which must still raise ValueError.

@@ -1,6 +1,7 @@
 // Text and number conversion of record members (see RecordCodec.h). Texts are GBK on
 // the C++ side: decoding replaces what GBK cannot read, so a front's bad bytes never
 // raise in a callback; encoding refuses what does not fit before any request is sent.
+// ASCII texts, the same bytes in GBK, skip the codec where they can.
 // Called with the GIL held.
 #include "python/src/RecordCodec.h"
 
@@ -14,6 +15,14 @@
 bool Refuse(PyObject* type, const std::string& text) {
     PyErr_SetString(type, text.c_str());
     return false;
+}
+
+// Whether all bytes are ASCII. A GBK character of two bytes has a lead byte from 0x80 up,
+// so a text that passes has none and reads the same in ASCII, GBK and UTF-8.
+bool IsAscii(const char* data, size_t size) {
+    unsigned char seen = 0;
+    for (size_t i = 0; i < size; ++i) seen |= static_cast<unsigned char>(data[i]);
+    return seen < 0x80;
 }
 
 // The GBK bytes of a str or the bytes of a bytes object, as a new bytes object.
@@ -34,19 +43,54 @@
     return encoded;
 }
 
+// Read access to the bytes a text member takes from a Python value. A plain ASCII str is
+// read in place, so the value has to outlive this object; anything else goes through
+// BytesOf (a str subclass too: it does not keep its characters in the compact form).
+class GbkBytes {
+public:
+    GbkBytes(PyObject* value, const char* name) {
+        if (PyUnicode_Check(value) && PyUnicode_IS_COMPACT_ASCII(value)) {
+            data_ = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value));
+            size_ = static_cast<size_t>(PyUnicode_GET_LENGTH(value));
+            return;
+        }
+        owned_ = BytesOf(value, name);
+        if (owned_ == nullptr) return;
+        data_ = PyBytes_AS_STRING(owned_);
+        size_ = static_cast<size_t>(PyBytes_GET_SIZE(owned_));
+    }
+    ~GbkBytes() { Py_XDECREF(owned_); }
+    GbkBytes(const GbkBytes&) = delete;
+    GbkBytes& operator=(const GbkBytes&) = delete;
+
+    // False when the value was refused; the Python error is set then.
+    bool ok() const { return data_ != nullptr; }
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    PyObject* owned_ = nullptr;  // null while reading a str in place
+    const char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 PyObject* TextToStr(const char* text, size_t width) {
     const void* nul = std::memchr(text, '\0', width);
     const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : width;
+    // Only behind IsAscii: this reads UTF-8, which differs from GBK in all other bytes.
+    if (IsAscii(text, length)) {
+        return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(length));
+    }
     return PyUnicode_Decode(text, static_cast<Py_ssize_t>(length), "gbk", "replace");
 }
 
 bool StoreText(PyObject* value, char* text, size_t width, const char* name) {
-    PyObject* bytes = BytesOf(value, name);
-    if (bytes == nullptr) return false;
-    const char* data = PyBytes_AS_STRING(bytes);
-    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(bytes));
+    const GbkBytes bytes(value, name);
+    if (!bytes.ok()) return false;
+    const char* data = bytes.data();
+    const size_t size = bytes.size();
     bool ok = false;
     if (size >= width) {
         Refuse(PyExc_ValueError, std::string(name) + " holds at most " + std::to_string(width - 1) +
@@ -58,7 +102,6 @@
         std::memcpy(text, data, size);
         ok = true;
     }
-    Py_DECREF(bytes);
     return ok;
 }
 
@@ -68,11 +111,10 @@
 }
 
 bool StrToChar(PyObject* value, const char* name, char* out) {
-    PyObject* bytes = BytesOf(value, name);
-    if (bytes == nullptr) return false;
-    const Py_ssize_t size = PyBytes_GET_SIZE(bytes);
-    const char first = size > 0 ? PyBytes_AS_STRING(bytes)[0] : '\0';
-    Py_DECREF(bytes);
+    const GbkBytes bytes(value, name);
+    if (!bytes.ok()) return false;
+    const size_t size = bytes.size();
+    const char first = size > 0 ? bytes.data()[0] : '\0';
     if (size > 1) {
         return Refuse(PyExc_ValueError, std::string(name) + " holds one single-byte character");
     }
